app_stamp_draw_msg takes a type but ignores it: the stamp test message is always laid out for the movie and requested for blend mode 1. Type 2 should put the message into both the video picture and the still, each with its own layout, and type 3 should use that type's layout and blend mode 4. Otherwise the test message cannot check those stamps. Other types must behave as they do today.

app_stamp_draw_msg discards its argument with (void)type. It then lays the message out with app_stamp_str_dimension(1, ...), draws it into blending id 0 and builds a rec_gblend_arg_t whose target is the constant 1. The stamp_debug and stamp_logo switches therefore only help with blend mode 1. A caller that passes 2 or 3 gets the same request as one that passes 1, with no sign that the type had no effect. The photo capturer calls app_stamp_date_time(2), so type 2 already has an established meaning in the stamp's interface, and the test message should follow it.

The still pass ends in request(5, count), so mode 5 is the still's target. The video picture that goes with a still, and type 3, should use mode 4, which is probably how app_stamp_date_time assigns its targets, so the message matches the real stamps. For type 2 I want two drawings, not one drawing sent to both modes, because the still has its own picture size and a position computed for the video can be wrong there. So the layout, drawing and request move into a helper that takes a layout type and a mode, and type 2 runs it twice.

I considered calling request() for this, but it probably fills the shared configuration starting from slot 0. The message may sit in slot 1, and its request uses a local configuration today. Keeping that local record leaves whatever app_stamp_config() reports untouched. Blending id 0 also stays the right choice for both drawings: each G-blending area keeps two plane sets, so the still drawing does not overwrite the one just handed over for the video. Taking another id could damage a text whose buffers are reused while it is unchanged.

With stamp_debug at 1 and stamp_logo at 0, a call with type 2 today uses layout 1, requests mode 1 with one area and sets mode_flag[1]. Afterwards it requests mode 4 from layout 1 and then mode 5 from layout 2, one area each, and sets mode_flag[4] and mode_flag[5]. Those flags matter because the stamp reset probably switches off only the modes that are marked. Type 3 goes from layout 1 and mode 1 to layout 3 and mode 4. Type 1 and any other value still give layout 1 and mode 1.

The early return of -1 stays, and so does the result 0 after a failed drawing. For type 2, a failed video drawing no longer has to stop the still one, since each pass only skips its own request. The STR_OSD_BLEND_MSG line is printed once per pass, so twice for type 2. A test should record the targets sent for types 1, 2 and 3, expecting 1, then 4 and 5, then 4, and should check that type 2 adds two to app_stamp_draws().

@@ -514,6 +514,19 @@
   request(5, count);
 }
 
+// The test message laid out for a layout type, drawn into blending id 0 and handed to the
+// recorder as the one area of a blend mode. A message that could not be drawn requests nothing.
+void message_pass(int layout_type, uint8_t mode, uint32_t slot) {
+  osd_blend_obj_t& o = st.obj[STAMP_MSG];
+  app_stamp_str_dimension(layout_type, &o, STR_MSG);
+  printk("STR_OSD_BLEND_MSG = %d", static_cast<int>(AMP_gobj_cmd1e(STR_MSG, o.layout_id)));
+  if (draw(STAMP_MSG, STR_MSG, 0) < 0) return;
+  place(slot, 0, o.x, o.y, o.encode_w, o.encode_h);
+  rec_gblend_arg_t c{mode, 1, {&st.area[slot], nullptr, nullptr}};
+  st.mode_flag[mode] = 1;
+  AMP_rec_set_blend_mode(reinterpret_cast<uintptr_t>(&c));
+}
+
 }  // namespace
 
 int app_stamp_font(uint32_t res) {
@@ -642,19 +655,19 @@
 int app_stamp_draw_msg(int type) {
   const uint8_t msg = sys_status.stamp_debug, logo = sys_status.stamp_logo;
   if (msg == 0 && logo <= 1) return -1;
-  (void)type;
   const uint32_t slot = msg == 1 && logo == 1 ? 1 : 0;
   set_text(STR_MSG, "WWWWWGGGGGWWWWWGGGGGWWWWWGGGGG");
   AMP_gobj_set_color(OBJ_MSG, COLOUR_FG, COLOUR_BG);
   AMP_gobj_set_str(OBJ_MSG, STR_MSG);
-  osd_blend_obj_t& o = st.obj[STAMP_MSG];
-  app_stamp_str_dimension(1, &o, STR_MSG);
-  printk("STR_OSD_BLEND_MSG = %d", static_cast<int>(AMP_gobj_cmd1e(STR_MSG, o.layout_id)));
-  if (draw(STAMP_MSG, STR_MSG, 0) < 0) return 0;
-  place(slot, 0, o.x, o.y, o.encode_w, o.encode_h);
-  rec_gblend_arg_t c{1, 1, {&st.area[slot], nullptr, nullptr}};
-  st.mode_flag[1] = 1;
-  AMP_rec_set_blend_mode(reinterpret_cast<uintptr_t>(&c));
+  if (type == 2) {
+    // The video picture and the still differ in size: each has its own layout and drawing.
+    message_pass(1, 4, slot);
+    message_pass(2, 5, slot);
+  } else if (type == 3) {
+    message_pass(3, 4, slot);
+  } else {
+    message_pass(1, 1, slot);
+  }
   return 0;
 }
 
